On Linux the serial port listing finds device nodes only when their names start with ttyUSB, ttyACM or ttyS. A port whose driver uses another tty name, such as ttyAMA0 or ttymxc0, is never offered, although the system knows there is hardware behind it. Names are also sorted as plain text, so ttyUSB10 comes before ttyUSB2. Please list tty ports under other names too when sysfs shows they are real, after the kinds listed today, and put names in number order. Consoles and empty ttyS slots must stay out, and no port may be opened.

The non-Windows `serial_ports` builds its list in two steps. It first takes the links under /dev/serial/by-id, each with its resolved target. It then loops over three fixed prefixes, ttyUSB, ttyACM and ttyS, and asks `entries` for the matching names in /dev. A ttyS name must also pass `real_uart`, while the other two kinds are accepted as they are.

The fixed list of prefixes is the gap. Serial drivers on Linux choose their own tty names, and many small boards have built-in ports called ttyAMA0 or ttymxc0. None of the three prefixes matches those names, so such a port is never examined. The ports command walks this list, so a user on such a board probably concludes that the machine has no built-in port.

The second weakness is the order. `entries` ends with a plain `std::sort`, which compares character by character. With more than ten adapters, or with the many ttyS nodes that some machines have, the list jumps from 1 to 10 and only later reaches 2. That is awkward in a list that people read to pick a port.

Adding more prefixes to the loop would be the smallest change, but that list would never be complete, because each new driver can bring another name. The kernel already publishes what I need: a directory for each tty under /sys/class/tty. If a device stands behind the tty, that directory has a `device` entry; virtual consoles have no such entry. I can therefore look at all names in /dev that start with tty and let sysfs decide about the unfamiliar ones.

The ttyS case needs care. The existing comment says that the 8250 driver makes ttyS0-3 whether the hardware is there or not, so a `device` entry alone proves nothing for those names. The port type is what separates a real UART from an empty slot. The check must therefore use the type wherever that file exists, and fall back to `device` only where there is no type file at all.

I also want to distinguish a missing type file from one that cannot be read. Some kernels probably restrict that attribute to root and its group. If a failed read fell through to the `device` test, an ordinary user on such a system would suddenly see the empty ttyS slots. So I test for existence with `access` first. An existing file that yields no number still means that the port is left out, which is the answer `real_uart` gives today.

The function then no longer concerns UARTs alone, so I rename it to `real_port` and rewrite its comment. It sits in an unnamed namespace, so no other file can depend on the old name. It still opens only a sysfs attribute and never the port itself, which matters because the header promises that ports are listed without opening any, and opening one can toggle its control lines.

Names starting with ttyUSB and ttyACM keep their free pass. Today they need no sysfs entry, and a /dev node or a udev link with such a name may exist where sysfs has nothing under the same name. Sending them through `real_port` would drop entries that users see now, and nothing in the request justifies that.

The order of the kinds should stay as well: ttyUSB, then ttyACM, then ttyS, with the newly found names at the end. I express this as a small `Family` enum whose declaration order is the listing order, and a `family_of` function that reads the prefix. A `std::stable_sort` by family then groups the names and keeps the number order that `entries` has already produced within each group. The alternative is to keep the prefix loop and add a second pass that excludes the three prefixes, but that would state the prefixes twice.

For the number order I add `counts_before`, which walks two names together. Where both have digits, it takes the whole run from each through `take_number`. I compare the runs as strings without leading zeros, first by length and then by text, so no run is too long for an integer type. If two names differ only in leading zeros, the plain string comparison settles it, so the order is total and repeatable.

The new comparison belongs in `entries`, so it also applies to the by-id links. Those names can contain digits in a serial number, and two of them may therefore change places relative to each other. They still come before the device nodes, and their targets are computed as before. I accept this, because one rule for the whole list is easier to explain than two.

Take a machine with /dev/ttyUSB2, /dev/ttyUSB10 and /dev/ttyAMA0, where the type file of ttyAMA0 holds 32. Today the device part of the list is /dev/ttyUSB10, /dev/ttyUSB2, because '1' sorts before '2' and ttyAMA0 matches no prefix. With the new code, `take_number` gives "10" and "2", and the shorter run wins. `family_of` puts ttyAMA0 last and `real_port` accepts it, so the result is /dev/ttyUSB2, /dev/ttyUSB10, /dev/ttyAMA0, each with an empty target.

Now consider names that must stay out. /dev/tty1 has neither a type file nor a `device` entry, so `real_port` returns false. /dev/ttyS3 with type 0 is rejected as it is now. A ttyS whose driver offers no type file but does have a `device` entry is rejected today, because the stream fails to open, and will be listed from now on. That follows from the same rule: a device stands behind it. On a system without sysfs, only the ttyUSB and ttyACM nodes appear, just as before.

The sysfs paths are fixed and the helpers are local, so a unit test cannot easily feed them a fake tree. What a test should pin down is the ordering: 2 before 10, equal numbers with different zero padding, and a name that is a prefix of another. On a real machine, the check is that consoles and type 0 slots are absent and that a port with another driver's name appears after the ttyS ones. `serial_ports` keeps its signature and its pairs of path and target, so its caller needs no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 
@@ -87,6 +88,45 @@
 
 namespace {
 
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits at i, without its leading zeros; moves i past the run.
+std::string take_number(const std::string &s, std::size_t &i) {
+    while (i < s.size() && s[i] == '0')
+        ++i;
+    const std::size_t first = i;
+    while (i < s.size() && is_digit(s[i]))
+        ++i;
+    return s.substr(first, i - first);
+}
+
+// Number order: a run of digits compares by its value, so that ttyUSB2 comes
+// before ttyUSB10. Names that differ in leading zeros only go by plain order.
+bool counts_before(const std::string &a, const std::string &b) {
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (is_digit(a[i]) && is_digit(b[j])) {
+            const std::string x = take_number(a, i);
+            const std::string y = take_number(b, j);
+            if (x.size() != y.size())
+                return x.size() < y.size();
+            if (x != y)
+                return x < y;
+        } else if (a[i] != b[j]) {
+            return a[i] < b[j];
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if (i == a.size() && j == b.size())
+        return a < b;
+    return j < b.size();
+}
+
+// The names in dir that start with prefix, as full paths in number order.
 std::vector<std::string> entries(const std::string &dir, const std::string &prefix) {
     std::vector<std::string> out;
     if (DIR *d = opendir(dir.c_str())) {
@@ -97,23 +137,44 @@
         }
         closedir(d);
     }
-    std::sort(out.begin(), out.end());
+    std::sort(out.begin(), out.end(), counts_before);
     return out;
 }
 
-// The 8250 driver makes ttyS0-3 whether the hardware is there or not; the
-// port type in sysfs (0: unknown) tells a real one, without opening it.
-bool real_uart(const std::string &path) {
+// Whether sysfs shows hardware behind a tty, without opening the port. The
+// 8250 driver makes ttyS0-3 whether the hardware is there or not, so the port
+// type (0: unknown) decides where there is one. A tty without a type is real
+// when it has a device; consoles have neither.
+bool real_port(const std::string &path) {
     std::string name = path.substr(path.rfind('/') + 1);
-    std::ifstream type("/sys/class/tty/" + name + "/type");
+    const std::string sys = "/sys/class/tty/" + name;
+    // A type that is there but cannot be read does not count as real.
+    if (access((sys + "/type").c_str(), F_OK) != 0)
+        return access((sys + "/device").c_str(), F_OK) == 0;
+    std::ifstream type(sys + "/type");
     int t = 0;
     return type >> t && t != 0;
 }
 
+// The kinds of tty, in the order they are listed.
+enum class Family { usb, acm, uart, other };
+
+Family family_of(const std::string &path) {
+    auto starts = [&path](const char *prefix) { return path.rfind(prefix, 0) == 0; };
+    if (starts("/dev/ttyUSB"))
+        return Family::usb;
+    if (starts("/dev/ttyACM"))
+        return Family::acm;
+    if (starts("/dev/ttyS"))
+        return Family::uart;
+    return Family::other;
+}
+
 } // namespace
 
 std::vector<std::pair<std::string, std::string>> serial_ports() {
     std::vector<std::pair<std::string, std::string>> out;
+    // The names that stay with an adapter first, then the devices by family.
     for (const std::string &p : entries("/dev/serial/by-id", "")) {
         char target[4096];
         ssize_t n = readlink(p.c_str(), target, sizeof target - 1);
@@ -126,10 +187,16 @@
         }
         out.emplace_back(p, shown);
     }
-    for (const char *prefix : {"ttyUSB", "ttyACM", "ttyS"})
-        for (const std::string &p : entries("/dev", prefix))
-            if (std::string(prefix) != "ttyS" || real_uart(p))
-                out.emplace_back(p, "");
+    std::vector<std::string> ttys = entries("/dev", "tty");
+    // Stable: the number order holds within each family.
+    std::stable_sort(ttys.begin(), ttys.end(), [](const std::string &a, const std::string &b) {
+        return family_of(a) < family_of(b);
+    });
+    for (const std::string &p : ttys) {
+        const Family f = family_of(p);
+        if (f == Family::usb || f == Family::acm || real_port(p))
+            out.emplace_back(p, "");
+    }
     return out;
 }
 
